The desktop dialog tests try one key on each box: Return on the fatal error and the version, Escape on the usage text. They also check that kerfo is still running only at the moment its box is found, and never that the box is gone afterwards. A kerfo that stopped waiting a second later could pass. Please cover the other key for these three boxes, with the same exit codes and silent streams. Also check that kerfo keeps waiting silently while a box stays open, and that no box remains on the screen once kerfo has ended.

`ExpectBox` is one long function that does everything: it starts kerfo, waits for the window, photographs it, presses a key, and checks the exit code and both streams. Three tests call it. The fatal error and the version are dismissed with Return, and the usage text is dismissed with Escape. Nothing can happen between the box appearing and the key being pressed except what the function itself does.

The first gap is the pairing of keys and boxes. Return and Escape may well reach kerfo as different results from the dialog program, because one is an acceptance and the other a cancellation. The usage test pins that Escape gives exit code 0 and no console copy, but only for that box. The fatal error is the more interesting case, since its exit code of 1 has to come from the error and not from the way the user closes the box.

The second gap is the waiting. The present code calls `kerfo.WaitFor(0ms)` once, right after the window is found, and expects no exit code. Then it photographs the window, presses the key and calls `WaitFor(20s)`. That last call also succeeds when kerfo has ended in the meantime, because it then has an exit code to return. The test therefore cannot tell an exit caused by the key from one that came shortly before it.

Take `{"-ver"}` with Return, and suppose kerfo gave up one second after showing the box but left the dialog program open. If the photograph is still being taken at that second, the single `WaitFor(0ms)` has already passed. The window still exists, so `windowfocus` and `key` both return 0. `WaitFor(20s)` then yields 0, both files are empty, and the test passes. With the new waiting test, `WaitFor(3s)` returns 0 instead of no value, and the expectation fails with a message saying that kerfo did not wait.

The third gap is what is left behind. After the exit code and the streams are checked, the present function simply returns. If kerfo ended on the key while a box stayed on the screen, no expectation would notice. A user would then have a dialog that belongs to a program which is already gone.

I could put a three-second pause into `ExpectBox` and be done with the waiting, but then every box would pay for it, and the function would grow yet another duty. I prefer to cut it at its natural seam. `Open` starts kerfo and returns once the box is shown, and `Dismiss` presses the key and checks the ending. `ExpectBox` stays as the short composition of both with the photograph in between, with the same parameters, so the three present tests keep their calls as they are.

The state that passes between the two halves needs an owner. `BackgroundProcess` and `ScratchFolder` both forbid copying, so `Open` cannot hand them over by value. A small `Box` struct holds the folder, the process behind a `std::unique_ptr`, and the window id, and `Open` returns the whole thing in a `std::unique_ptr`. The order of the members matters: the folder is declared first, so it is destroyed last, after kerfo has been killed if it is still running. The present locals have the same order.

The retry has to survive the split unchanged. Its comment explains that zenity sometimes fails to reach its screen and that kerfo then rightly writes the box to its streams. Such a run is made again, at most twice. `Open` keeps that condition, including `attempt < 3` and the check that the console text starts with the title. Each attempt still gets a fresh folder and process, because a new `Box` is made inside the loop.

One mechanical detail follows from the new return type. `FAIL()` returns from a void function and does not compile in one that returns a pointer. `Open` therefore records the same message with `ADD_FAILURE()` and returns null, and its callers stop with `ASSERT_TRUE(box)`. The message still gives kerfo's exit code or the fact that it still runs, along with its streams and the windows on the screen.

The check that kerfo has not ended moves to the start of `Dismiss`. In `ExpectBox` it now runs after the photograph instead of before it, so it also covers the time the picture takes. That makes it stricter. If kerfo ended during the photograph, the old position would miss it and the new one reports it with the same text.

For the box that remains, `WaitForNoBox` searches for visible windows that match `kTitlePattern` and succeeds when the search prints nothing. It should not look just once, because the X server may take the window away slightly after its program has ended. It asks again every 200 ms for up to five seconds. I look for any box and not for one particular id, since these tests open one box at a time on the suite's own screen. A search that fails to reach the screen also prints nothing, so this check adds to the exit code and the streams and does not replace them.

For the keys, I add the three missing combinations through `ExpectBox`. The arguments `{"-w", "10", "/nonexistent/photo.jpg"}` are run only with Return at present, and exit code 1 is expected. The new test sends Escape to the same box and again expects 1 with both streams equal to `""`. The version gets Escape and the usage text gets Return, both with exit code 0. Each case has its own picture name, so no test overwrites the artifact of another.

The waiting test opens the version box, photographs it, and gives kerfo three seconds in which it must not end. Then it calls `WaitForBox` again and expects the same window id, which shows that the box is still on the screen and has not been replaced. It also expects the streams to be empty at that point, while the box is open, and not only after the end. Only then does it press Return and expect 0. Three seconds is a compromise: it catches a kerfo that does not wait or gives up quickly, but not one with a much longer time limit.

I leave out closing the window by other means, such as destroying it with xdotool. On a bare virtual screen that may hit the dialog program as an X error and not as a user's choice, and what kerfo should do then is not settled by these tests. Both keys are paths a desktop user really takes, and the expected results follow from what the present tests already state about exit codes and silence.

@@ -37,6 +37,18 @@
         }
         ASSERT_FALSE(screen_->Display().empty()) << "Xvfb did not start";
     }
+
+    // A kerfo that runs with its box on the screen. The folder its streams go
+    // to comes first, so that it outlives the process.
+    struct Box {
+        std::string Streams() const {
+            return ReadFile(scratch / "out") + ReadFile(scratch / "err");
+        }
+
+        ScratchFolder scratch;
+        std::unique_ptr<BackgroundProcess> kerfo;
+        std::string window;
+    };
 
     RunResult X(const std::vector<std::string>& arguments) {
         RunOptions options;
@@ -58,6 +70,19 @@
             std::this_thread::sleep_for(200ms);
         }
         return {};
+    }
+
+    // Whether the screen is free of boxes in time. A window may go a moment
+    // after its program has ended, so one still there is looked for again.
+    bool WaitForNoBox() {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (X({"xdotool", "search", "--onlyvisible", "--name", kTitlePattern}).out.empty()) {
+                return true;
+            }
+            std::this_thread::sleep_for(200ms);
+        }
+        return false;
     }
 
     // Photographs the window into the build tree's artifacts folder, checks
@@ -84,48 +109,62 @@
         return path;
     }
 
-    // Runs kerfo without a terminal, photographs its box, presses key and
-    // expects the exit code and silent streams.
+    // Runs kerfo without a terminal and returns it once its box is shown; null,
+    // with a failure recorded, when no box appears.
     //
     // Now and then, with two virtual screens running at once, GTK's first
     // connection to its screen is dropped during the handshake and zenity
     // exits saying it cannot open the display. kerfo then rightly writes the
     // box to its streams; that run proves nothing about the dialog and is
     // made again, at most twice.
-    void ExpectBox(const std::vector<std::string>& arguments, const std::string& artifact,
-                   const std::string& key, int expectedExit) {
+    std::unique_ptr<Box> Open(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {KerfoBinary()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         RunOptions options;
         options.environment["DISPLAY"] = screen_->Display();
         for (int attempt = 1;; ++attempt) {
-            ScratchFolder scratch;
-            BackgroundProcess kerfo(argv, options, scratch / "out", scratch / "err");
-            const std::string window = WaitForBox(kerfo);
-            if (window.empty()) {
-                const std::optional<int> ended = kerfo.WaitFor(0ms);
-                const std::string console = ReadFile(scratch / "out") + ReadFile(scratch / "err");
+            auto box = std::make_unique<Box>();
+            box->kerfo = std::make_unique<BackgroundProcess>(argv, options, box->scratch / "out",
+                                                             box->scratch / "err");
+            box->window = WaitForBox(*box->kerfo);
+            if (box->window.empty()) {
+                const std::optional<int> ended = box->kerfo->WaitFor(0ms);
+                const std::string console = box->Streams();
                 if (ended && attempt < 3 && console.rfind("Kerfo Ver 1.12", 0) == 0) {
                     std::cout << "[ again    ] zenity did not reach the screen\n";
                     continue;
                 }
-                FAIL() << "no window titled Kerfo Ver 1.12 appeared; kerfo "
-                       << (ended ? "ended with " + std::to_string(*ended) : "still runs")
-                       << "\nits streams: " << console
-                       << "\nwindows: " << X({"xdotool", "search", "--name", "."}).out;
-            }
-            EXPECT_FALSE(kerfo.WaitFor(0ms)) << "kerfo ended while its box was still shown";
-            const std::string path = Photograph(window, artifact);
-            std::cout << "[ artifact ] " << path << "\n";
-            EXPECT_EQ(X({"xdotool", "windowfocus", "--sync", window}).exitCode, 0);
-            EXPECT_EQ(X({"xdotool", "key", key}).exitCode, 0);
-            const std::optional<int> exitCode = kerfo.WaitFor(20s);
-            ASSERT_TRUE(exitCode) << key << " did not dismiss the box";
-            EXPECT_EQ(*exitCode, expectedExit);
-            EXPECT_EQ(ReadFile(scratch / "out"), "");
-            EXPECT_EQ(ReadFile(scratch / "err"), "");
-            return;
-        }
+                ADD_FAILURE() << "no window titled Kerfo Ver 1.12 appeared; kerfo "
+                              << (ended ? "ended with " + std::to_string(*ended) : "still runs")
+                              << "\nits streams: " << console
+                              << "\nwindows: " << X({"xdotool", "search", "--name", "."}).out;
+                return nullptr;
+            }
+            return box;
+        }
+    }
+
+    // Presses key in the box and expects kerfo to end with the exit code, its
+    // streams silent and no box left on the screen.
+    void Dismiss(Box& box, const std::string& key, int expectedExit) {
+        EXPECT_FALSE(box.kerfo->WaitFor(0ms)) << "kerfo ended while its box was still shown";
+        EXPECT_EQ(X({"xdotool", "windowfocus", "--sync", box.window}).exitCode, 0);
+        EXPECT_EQ(X({"xdotool", "key", key}).exitCode, 0);
+        const std::optional<int> exitCode = box.kerfo->WaitFor(20s);
+        ASSERT_TRUE(exitCode) << key << " did not dismiss the box";
+        EXPECT_EQ(*exitCode, expectedExit);
+        EXPECT_EQ(ReadFile(box.scratch / "out"), "");
+        EXPECT_EQ(ReadFile(box.scratch / "err"), "");
+        EXPECT_TRUE(WaitForNoBox()) << "a box is still on the screen after kerfo ended";
+    }
+
+    // Opens the box, photographs it and dismisses it with key.
+    void ExpectBox(const std::vector<std::string>& arguments, const std::string& artifact,
+                   const std::string& key, int expectedExit) {
+        const std::unique_ptr<Box> box = Open(arguments);
+        ASSERT_TRUE(box);
+        std::cout << "[ artifact ] " << Photograph(box->window, artifact) << "\n";
+        Dismiss(*box, key, expectedExit);
     }
 
     static unsigned ColourCount(FIBITMAP* picture) {
@@ -152,13 +191,35 @@
     ExpectBox({"-w", "10", "/nonexistent/photo.jpg"}, "dialog-fatal.png", "Return", 1);
 }
 
+TEST_F(DesktopDialog, EscapeOnAFatalErrorStillExitsWithOne) {
+    ExpectBox({"-w", "10", "/nonexistent/photo.jpg"}, "dialog-fatal-escape.png", "Escape", 1);
+}
+
 TEST_F(DesktopDialog, VersionIsAnInformationBoxAndExitsWithZeroOnceDismissed) {
     ExpectBox({"-ver"}, "dialog-version.png", "Return", 0);
 }
 
+TEST_F(DesktopDialog, EscapeOnTheVersionExitsWithZero) {
+    ExpectBox({"-ver"}, "dialog-version-escape.png", "Escape", 0);
+}
+
 TEST_F(DesktopDialog, EscapeDismissesTheBoxWithoutAConsoleCopy) {
     ExpectBox({"-?"}, "dialog-usage.png", "Escape", 0);
 }
 
+TEST_F(DesktopDialog, ReturnOnTheUsageExitsWithZero) {
+    ExpectBox({"-?"}, "dialog-usage-return.png", "Return", 0);
+}
+
+TEST_F(DesktopDialog, KerfoWaitsSilentlyUntilTheBoxIsDismissed) {
+    const std::unique_ptr<Box> box = Open({"-ver"});
+    ASSERT_TRUE(box);
+    std::cout << "[ artifact ] " << Photograph(box->window, "dialog-waiting.png") << "\n";
+    EXPECT_FALSE(box->kerfo->WaitFor(3s)) << "kerfo did not wait for its box";
+    EXPECT_EQ(WaitForBox(*box->kerfo), box->window) << "the box did not stay on the screen";
+    EXPECT_EQ(box->Streams(), "");
+    Dismiss(*box, "Return", 0);
+}
+
 }  // namespace
 }  // namespace kerfo::test
